When the profile selects a language other than English and that language file lacks a section or key, the window shows an empty text and the user gets an error report, even though the start-up scan has already read an English file that contains the text. After the scan, a text missing from the chosen file should come out in English and without a report, whether it is looked up by section and key or through a section found first. Texts that the file does contain, even empty ones, must stay. The "Info" section describes its own file and must not be completed from English.

ScanLanguageFiles loads the listed files in turn, records the "Info" values of each one, and then loads the chosen file again. The `chosen` pointer is `wanted` if a file matches the profile language, and otherwise `english`. So English already serves as the fallback for a whole missing language, but not for a single missing text inside a language that was found.

The effect shows up in LookUp. It scans from the section head to the next head, and if no key line matches, it reports "; Can't find id " plus the key and returns an empty string. LocateSection does the same for a missing head: it reports and returns -1, which sends LookUp straight to its own report. A translation that is slightly behind the English file therefore gives blank titles and a series of messages.

The callers make this worth solving in the table itself. The settings sheet and the template bar ask by section and key, while the tool windows call FindSection once and then GetString with only the key. Both paths have to return the English text, and neither caller should need to know that a text came from another file.

I considered making LookUp consult a second list when the first one fails. That needs a second list kept in the class, and it fits badly with the cursor, which is an index into `lines_`: if the section exists only in English, the cursor would have to point into the other list. Completing `lines_` once, after the chosen file is loaded, avoids both problems. Every lookup then works on one list, and FindSection also succeeds for a section that only the English file has.

The English lines are available during the scan without reading anything again. Once a file's "Info" values are known, I can copy `lines_` if its language is English. The selection loop lets the last match win, and overwriting the copy for each English file follows the same rule, so the copy always belongs to the file that `english` points to. The copy costs one vector of lines for the duration of the scan, which is cheaper and simpler than another load.

The completion has to agree with how lookups read the list. A lookup uses the first head with a given name and, inside that section, the first line with a given key. FillFromFallback therefore ignores a repeated English head, and MissingTexts ignores a repeated English key. If the translation has two sections of one name, the first one is completed, because it is the only one a lookup reaches. To keep these rules in one place, I move the two scans into FindHead and FindKey, and let LocateSection and LookUp call them. Their report texts stay as they are.

Take a German file with `[Info]`, `Language=German`, `[Page]` and `Title=Seite`, and an English file with `[Info]`, `Language=English`, `[Page]`, `Title=Page` and `Hint=Help`. With the profile set to German, `GetString("Page", "Hint")` finds the head at index 2 today, passes `Title` at index 3, reaches the end, reports the missing id and returns an empty string. With the completion, SectionEnd gives 4 for that section, `Hint=Help` goes in at index 4, and the same call returns "Help" with no report. `GetString("Page", "Title")` still returns "Seite", because FindKey finds the German line and the English one is not taken.

Now suppose the English file also has `[Tips]` with `Title=Tips`, and the German file has no such section. Today `FindSection("Tips")` reports the missing section, sets the cursor one past the last line and returns false, so a following `GetString("Title")` reports again and returns an empty string. With the completion, the head is appended at index 5 and its key line at index 6. FindSection then returns true, and the lookup by key alone gives "Tips".

A key that is present with an empty value counts as present. FindKey compares keys only, so `Hint=` in the German file is a match and keeps its empty text. I think this is right, since a translator may leave a text blank on purpose, and today such a line already gives an empty string without a report.

The "Info" section must be left out. It names the language, the version and the translator of its own file. If a German file has no `Translator` line, taking the English one would credit the wrong person. FillFromFallback skips that section, so a lookup there gives the same result and report as now. The `LanguageFileInfo` entries are not at risk either, because they are filled in the loop, before any completion takes place.

The completion must not run in every case. If `chosen` is `english`, there is nothing to add. If no English file was listed, there is nothing to add from. If the second load fails, for instance because the file has disappeared since the scan, `lines_` may still hold another file's lines, and mixing English into those would only hide the failure. The call therefore depends on the result of LoadLanguageFile as well as on the two pointers.

One limit remains in the loop: a file that fails to load ends the scan, and the files sorted after it are not listed. If the English file sorts after a broken one, there is no English copy, and missing texts are reported as they are today. I leave that rule alone, since which files get listed is a separate question. A language file loaded directly, outside the scan, is not completed either, so its lines are exactly what the file says.

Two consequences deserve a comment in the code. After a scan that picks a translation, `lines_` may hold more entries than the chosen file, possibly more than `kMaxLines`, which limits what one file may contain. The file's opening comment also says that the lines belong to the latest load, and that now needs an exception for the added English lines. The report for a missing text changes its meaning slightly too: after such a scan, it means, outside the "Info" section, that neither the chosen file nor the English one has the text where a lookup would find it, although the message still names the chosen file's path.

A test should write an English and a German file to a temporary folder, scan with "German" and check the cases above: a missing key, a missing section through both kinds of lookup, a translated text, an empty value and a missing `Translator`. It should collect the reports and expect none for the texts taken from English, and one for a key that neither file has. A scan with "English" should leave `lines()` equal to what loading the English file alone gives. The cost needs no special care, because each loaded file has at most `kMaxLines` entries and the completion runs once per scan.

@@ -2,8 +2,9 @@
  * Parses an INI-like text into one flat list, where section heads and key lines stand in file
  * order, and answers a lookup by finding a head and scanning forward to the next one.
  * LoadLanguageFile reads the bytes and passes them to LoadLanguageText; ScanLanguageFiles runs
- * both over a folder and then loads the chosen file again. The lines, the path named in reports
- * and the section cursor therefore belong to the latest load.
+ * both over a folder, then loads the chosen file again and adds the English texts it lacks. The
+ * path named in reports and the section cursor therefore belong to the latest load, and so do the
+ * lines, except for the English ones that a scan has added.
  */
 #include "btnforge/app/language_table.h"
 
@@ -32,6 +33,77 @@
   // std::tolower is undefined for negative values, which a plain char above 127 may be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The section in which a language file describes itself.
+constexpr char kInfoSection[] = "Info";
+
+// The language taken when the wanted one is missing, as a whole or for single texts.
+constexpr char kFallbackLanguage[] = "English";
+
+// Index of the first section head of that name, or -1. A later head of the same name is never
+// found.
+int FindHead(const std::vector<LanguageLine>& lines, const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].isSection && lines[i].key == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index one past the last key line of the section whose head is at the given index.
+int SectionEnd(const std::vector<LanguageLine>& lines, int head) {
+  int end = head + 1;
+  while (end < static_cast<int>(lines.size()) && !lines[end].isSection) ++end;
+  return end;
+}
+
+// The first line with that key in the section whose head is at the given index, or null. Stops at
+// the next head, so keys in a second section of the same name are not found. A head of -1 stands
+// for no section and finds nothing.
+const LanguageLine* FindKey(const std::vector<LanguageLine>& lines, int head, const std::string& key) {
+  if (head < 0) return nullptr;
+  const int end = SectionEnd(lines, head);
+  for (int i = head + 1; i < end; ++i) {
+    if (lines[i].key == key) return &lines[i];
+  }
+  return nullptr;
+}
+
+// The key lines of a fallback section that the section at head lacks; with a head of -1 it lacks
+// them all. A key with an empty value counts as present, since it may be left blank on purpose.
+std::vector<LanguageLine> MissingTexts(const std::vector<LanguageLine>& lines, int head,
+                                       const std::vector<LanguageLine>& fallback, int fallbackHead) {
+  std::vector<LanguageLine> missing;
+  const int end = SectionEnd(fallback, fallbackHead);
+  for (int i = fallbackHead + 1; i < end; ++i) {
+    const LanguageLine& line = fallback[i];
+    if (FindKey(lines, head, line.key)) continue;
+    // Of a key that stands twice only the first line counts, as in a lookup.
+    if (FindKey(fallback, fallbackHead, line.key) != &line) continue;
+    missing.push_back(line);
+  }
+  return missing;
+}
+
+// Adds the sections and keys that only the fallback has. Keys go to the end of the section they
+// belong to and whole sections to the end of the list, so the lines already there keep their
+// order. The result may be longer than kMaxLines, which limits a single file.
+void FillFromFallback(std::vector<LanguageLine>& lines, const std::vector<LanguageLine>& fallback) {
+  for (int i = 0; i < static_cast<int>(fallback.size()); ++i) {
+    const LanguageLine& section = fallback[i];
+    // The version and translator of the fallback file say nothing about the file being filled.
+    if (!section.isSection || section.key == kInfoSection) continue;
+    // Lookups never reach a second section of the same name, so its keys are not taken either.
+    if (FindHead(fallback, section.key) != i) continue;
+
+    int head = FindHead(lines, section.key);
+    const std::vector<LanguageLine> missing = MissingTexts(lines, head, fallback, i);
+    if (head < 0) {
+      head = static_cast<int>(lines.size());
+      lines.push_back(section);
+    }
+    lines.insert(lines.begin() + SectionEnd(lines, head), missing.begin(), missing.end());
+  }
 }
 
 }  // namespace
@@ -111,21 +183,14 @@
 }
 
 int LanguageTable::LocateSection(const std::string& name) {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].isSection && lines_[i].key == name) return static_cast<int>(i);
-  }
-  ReportLanguageError("; Can't find section " + name, false);
-  return -1;
+  const int at = FindHead(lines_, name);
+  if (at < 0) ReportLanguageError("; Can't find section " + name, false);
+  return at;
 }
 
 std::string LanguageTable::LookUp(int sectionIndex, const std::string& key) {
-  if (sectionIndex >= 0) {
-    // Stops at the next head, so keys in a second section of the same name are not found. An index
-    // of -1 goes straight to the report.
-    for (size_t i = sectionIndex + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-      if (lines_[i].key == key) return lines_[i].value;
-    }
-  }
+  // An index of -1 finds no line and so goes straight to the report.
+  if (const LanguageLine* line = FindKey(lines_, sectionIndex, key)) return line->value;
   ReportLanguageError("; Can't find id " + key, false);
   return {};
 }
@@ -168,15 +233,19 @@
   });
 
   files_.clear();
+  // The lines of the last English file, kept because the next load replaces lines_.
+  std::vector<LanguageLine> fallbackLines;
   for (const std::string& path : paths) {
     // A file that fails to load ends the scan; those sorted after it are not listed.
     if (!LoadLanguageFile(path)) break;
     LanguageFileInfo info;
     info.path = path;
-    FindSection("Info");
+    FindSection(kInfoSection);
     info.Language = GetString("Language");
     info.Version = GetString("Version");
     info.Translator = GetString("Translator");
+    // A later English file replaces an earlier one, as in the choice below.
+    if (info.Language == kFallbackLanguage) fallbackLines = lines_;
     files_.push_back(std::move(info));
   }
 
@@ -184,7 +253,7 @@
   const LanguageFileInfo* wanted = nullptr;
   // Runs to the end without a break, so the last match wins.
   for (const LanguageFileInfo& f : files_) {
-    if (f.Language == "English") english = &f;
+    if (f.Language == kFallbackLanguage) english = &f;
     if (f.Language == profileLanguage) wanted = &f;
   }
   const LanguageFileInfo* chosen = wanted ? wanted : english;
@@ -192,7 +261,10 @@
   // lines and the current language name stay as they are.
   if (chosen) {
     currentLanguage_ = chosen->Language;
-    LoadLanguageFile(chosen->path);
+    // After a failed load the lines may still be those of another file, so they are left alone.
+    if (LoadLanguageFile(chosen->path) && english && chosen != english) {
+      FillFromFallback(lines_, fallbackLines);
+    }
   }
 }
 
